Intersecting and uniting delay sets in PredicateDelays each carry their own copy of the rule that adds an interval to the result or merges it into the last one. State that rule once, so the two operations cannot drift apart, and keep the resulting intervals unchanged.

intersectTop and uniteTop both build their result at the end of buffer, behind the operands, with end marking where the result starts. For each interval they produce, both ask the same question: if the result already has an interval and joins accepts the pair, absorb the new one into buffer.back(), otherwise push it. The condition and both branches are the same in the two functions, and only the variable name differs, r in one and next in the other. If someone later adjusts the merging rule in one function, the other can silently keep the old rule, and `&&` and `||` would then normalise their interval lists differently.

I move the rule into a small function next to absorb in the unnamed namespace. It takes the vector, the index where the result starts and the new interval. A private member would read slightly shorter, but it would need a declaration in the header for something that uses no other state of the object. I leave the surrounding loops apart, because one advances by which interval ends first and the other by which starts first, so a shared loop would only hide that difference.

The start index has to remain a parameter. Take a union of the closed intervals [0, 2] and [1, 5] stored at indices 0 and 1, so end is 2. For [0, 2] the size 2 is not greater than end, so it is pushed and never compared with the operand at index 1. For [1, 5] the size is 3, the intervals overlap, and absorb leaves the single interval [0, 5]. Both the present lines and the new ones give this. Intersecting [0, 5] with the two intervals [1, 2] and [3, 4] likewise keeps two separate results in both versions.

Passing the new interval by reference is safe although push_back may reallocate, because r and next are local copies and not elements of buffer. The work per interval stays the same, so no additional allocation arises. Since no result changes, tests that compare whole interval sets are the right guard: one union whose operands overlap, and one intersection that yields two disjoint pieces.

@@ -105,6 +105,16 @@
     }
     a.loReach = std::min(a.loReach, b.loReach);
     a.hiReach = std::max(a.hiReach, b.hiReach);
+}
+
+/** Adds next to the result list that begins at index start of the buffer: united with the
+ * list's last interval when it joins that one, else as a new interval. */
+void appendInterval(std::vector<DelayInterval>& buffer, size_t start, const DelayInterval& next)
+{
+    if (buffer.size() > start && joins(buffer.back(), next))
+        absorb(buffer.back(), next);
+    else
+        buffer.push_back(next);
 }
 
 /** Collects the clock bounds a leaf of the predicate tests into one interval of delays
@@ -338,12 +348,8 @@
     size_t j = b;
     while (i < b && j < end) {
         DelayInterval r = buffer[i];
-        if (intersectInto(r, buffer[j])) {
-            if (buffer.size() > end && joins(buffer.back(), r))
-                absorb(buffer.back(), r);
-            else
-                buffer.push_back(r);
-        }
+        if (intersectInto(r, buffer[j]))
+            appendInterval(buffer, end, r);
         // The interval that ends first meets nothing later of the other list.
         if (buffer[i].hi < buffer[j].hi || (buffer[i].hi == buffer[j].hi && buffer[i].hiOpen))
             ++i;
@@ -364,10 +370,7 @@
     while (i < b || j < end) {
         const bool takeFirst = j == end || (i < b && !startsBefore(buffer[j], buffer[i]));
         const DelayInterval next = takeFirst ? buffer[i++] : buffer[j++];
-        if (buffer.size() > end && joins(buffer.back(), next))
-            absorb(buffer.back(), next);
-        else
-            buffer.push_back(next);
+        appendInterval(buffer, end, next);
     }
     const size_t count = buffer.size() - end;
     std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.end(),
